Each control is built at the rectangle its dialog template gives it, in dialog units, while its caption can be replaced later by a text in another language. When a button, group box or static text gets a caption too long for its rectangle, the end is cut off and the window offers no way to read the rest. Resting the mouse on such a control should show the full caption as a tooltip, in plain words for links. Captions that fit should show no tooltip, and edits, drop-down boxes and sliders should behave as they do now. Controls without an id should be covered too.

`BuildControls` passes each `ControlTemplate` to `ControlFactory::Create` together with the dialog units, so a control gets the rectangle its template states. That rectangle does not depend on the text. `CDialogEx::SetDlgItemText` can replace a caption at any time, and the window texts come from the selected language's table. A translation wider than the original is therefore simply cut, and nothing in `BuildControls` gives the user a way to see the rest.

The obvious approach is to call `setToolTip` whenever a caption changes. I decide against it for two reasons. First, `CDialogEx` also has `MoveDlgItem`, so an answer worked out when the caption changes can be wrong once the control has a new rectangle. Second, Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader could speak the same caption twice. This class takes care over accessible names, and I do not want to disturb that.

Instead I decide at the moment Qt asks for a tooltip. A small `QObject` in the anonymous namespace, `CutCaptionTip`, filters the controls' events and reacts only to `QEvent::ToolTip`. It reads the caption and the geometry as they are then, and calls `QToolTip::showText` if the caption is cut. Overriding `event` in `DialogWidget` would need a new declaration in its header, whereas a local filter keeps the feature in one place. `KeyFilter` already works as an event filter, so the technique is familiar in this program. One filter object serves the whole dialog and has the dialog as its parent, so it needs no cleanup of its own.

The caption comes from `text()` for a `QPushButton`, `title()` for a `QGroupBox` and `PlainText()` for a `StaticWidget`. The last one matters for links, whose markup must not appear in the tip. Any other control yields an empty string, and the filter then returns false, so edits, drop-down boxes and sliders get their tooltip event exactly as before.

Measuring needs some care. A push button cannot use its whole width for text, so I ask the style for `SE_PushButtonContents`; for the other controls `contentsRect()` is enough. A label with word wrap can run out of height while every line fits in width, so I compare the height too, but only for wrapping labels. A one-line static whose rectangle is a pixel lower than the font would otherwise show a tip although its words are all readable.

Take a one-line static that is 100 pixels wide. With a caption that measures 140 pixels, resting the mouse on it shows no tip from this code today; with the filter, `IsCut` compares 140 with 100 and the full caption appears. With a caption of 80 pixels `IsCut` is false, the event goes on as usual and no tip appears. For a wrapping label of 100 by 30 pixels whose text needs three lines of 15 pixels, the widths fit, but the needed height of 45 exceeds 30, so the tip is shown.

The filter has to be installed before the `ids::kNone` check. Those controls are skipped for `m_controls` and `Connect`, but they are still visible, and their captions can be cut like any other. Installing the filter there sends no handler calls, so the comment at that check stays true. The comment at the top of the file should mention the tooltips, since it lists what this window does with captions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a very long caption and expect `QToolTip::text()` to equal that caption. It should then shorten the caption, hide the tip, send the event again and expect no tip. A link with a long text should give its words without the `<a>` marks, and a drop-down box should give nothing. It is also worth checking that the accessible description of a cut control does not change, because that is the main reason for not using `setToolTip`.

@@ -4,7 +4,8 @@
  * close, Escape and accept requests, and context-menu commands go back to the owning CDialogEx
  * inside its handler guard, but only until the owner is detached. Captions also set screen-reader
  * names: a control's own caption names it, and the template's label table names inputs after their
- * labels and describes group members after their group.
+ * labels and describes group members after their group. A caption too long for its control is shown
+ * in full as a tooltip.
  */
 #include "platform/DialogWidget.h"
 
@@ -12,11 +13,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/AccessibleFactory.h"
@@ -37,6 +43,49 @@
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
            qobject_cast<const QSlider*>(control);
 }
+
+// The caption a control paints, in plain text; empty for a control that paints none.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    const auto* label = dynamic_cast<const StaticWidget*>(control);
+    return label ? label->PlainText() : QString();
+}
+
+// The part of a control its caption can use: a button's style keeps some of it for the frame.
+QRect CaptionRoom(const QWidget* control) {
+    if (!qobject_cast<const QPushButton*>(control)) return control->contentsRect();
+    QStyleOptionButton option;
+    option.initFrom(control);
+    return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
+}
+
+// Only a wrapping label can run out of height because of its caption.
+bool IsCut(const QWidget* control, const QString& caption) {
+    const QRect room = CaptionRoom(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool wraps = label && label->wordWrap();
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = control->fontMetrics().boundingRect(room, flags, caption);
+    return needed.width() > room.width() || (wraps && needed.height() > room.height());
+}
+
+// Shows a cut caption in full while the mouse rests on its control. The caption and the size are
+// read when the tip is due, since both can change while the window is open.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString caption = CaptionOf(control);
+        if (caption.isEmpty() || !IsCut(control, caption)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
 
 // CustomizeWindowHint with only these hints asks for a title, a system menu and a close button,
 // with no minimize or maximize buttons.
@@ -68,8 +117,10 @@
 
 void DialogWidget::BuildControls(const res::DialogTemplate& t) {
     const DialogUnits units(font());
+    auto* cutCaptionTip = new CutCaptionTip(this);
     for (const res::ControlTemplate& c : t.controls) {
         QWidget* control = ControlFactory::Create(c, units, this);
+        control->installEventFilter(cutCaptionTip);
         // A control with the kNone id is still built and shown inside the dialog, but it cannot be
         // reached by id and sends no handler calls.
         if (c.id == ids::kNone) continue;
